When psSm3Update or psSm3Final processes a block, SM3 puts the whole expanded message, 68 words or 272 bytes, on the stack at once. That is a poor fit for callers that hash on threads with small stacks, and today the build offers no way to choose otherwise. Please provide a build option, VKC_SM3_SMALL_STACK, that brings the message words held for a block down to 16, or 64 bytes. It should be off by default, so existing builds keep the present expansion. Digests and return values must be the same with either setting.

At present compress declares w as an array of 68 uint32_t, fills the first 16 entries from the block with load_be32, and computes entries 16 to 67 before the first round runs. That makes 272 bytes of message words in one stack frame. The size is not arbitrary: the comment above the array explains that each round reads w[j + 4] as well as w[j], so round 63 needs w[67].

Most of those words are idle at any given moment. The expansion formula for w[j] looks back at most 16 places, and a round uses only w[j] and the word four places ahead. A window of 16 consecutive words is therefore enough, provided each new word is computed just before the round that first needs it. On an ordinary thread 272 bytes hardly matter, but on a thread with a deliberately small stack the 208 bytes saved are worth having.

I want this as a build option and not as a replacement. The full expansion is a simple loop without index wrapping, while the window needs a modulo on each access and a test in each round. The full form is therefore probably the faster one, and the program has an SM3 benchmark, so somebody cares about speed. A macro that defaults to 0 lets existing builds keep the present expansion, and a build that sets VKC_SM3_SMALL_STACK to 1 accepts a little more work per round.

A run-time switch would be the wrong tool. It would need either a field in the context or another public function, and both belong to the header that every caller shares. The stack budget is also normally known when the library is built. A preprocessor macro defined only if the build has not already defined it is enough, and passing the bare define on the compiler command line gives the value 1, which also turns the option on.

For the structure, I put the message words behind two small classes with the same interface. FullSchedule does what the present loops do, and RollingSchedule keeps the 16-word window. Each offers current(j) for w[j] and ahead(j) for w[j + 4]. std::conditional_t picks one of them as Schedule, which is why type_traits has to be included. The alternative is a pair of #if branches inside compress, but then the branch that is switched off would never reach the compiler and could break unnoticed. With two classes, both are compiled in each build and only the selection differs.

The expansion formula should exist only once, because two copies of its rotation counts could drift apart. I move it into expand, which takes the words 16, 13, 9, 6 and 3 places back, in that order. The body is the present expression with those five values in place of the array reads: p1 of the first, the third and the fifth rotated by 15, combined by XOR with the second rotated by 7 and with the fourth.

The delicate part is the overwriting in RollingSchedule. Word i lives in slot i % 16, so w[j + 4] lands on the slot of w[j - 12]. That old word is itself an input to the formula, being 16 places back, but it is read before the assignment stores the result. The next word, w[j + 5], starts from w[j - 11], so nothing later asks for the word that is gone. The other inputs, w[j - 9], w[j - 5], w[j - 2] and w[j + 1], are all inside the window, and so is w[j], which the round itself needs.

The early rounds need a condition. For j from 0 to 11 the word ahead is one of the 16 loaded from the block, so ahead must return it unchanged. The first computed word is w[16], in round 12, and the test i >= 16 with i = j + 4 puts the boundary exactly there. It also keeps i - 13 and the other subtractions from going below zero. Since ahead changes the window, the rounds have to ask for their words in ascending order, once each, which is how compress uses them. I state that in a comment, because FullSchedule does not depend on it.

A concrete block shows that the two forms agree. For the message abc, padded into one block, w[0] is 0x61626380, w[1] to w[14] are 0, and w[15] is 0x18. The present loop computes w[16] from w[0], w[3], w[7], w[10] and w[13], which reduces to p1(0x61626380) = 0x9092e200, and round 12 reads it from the array. With the option on, ahead(12) reads slots 0, 3, 7, 10 and 13, gets the same 0x9092e200, stores it in slot 0 and returns it.

The far end works the same way. In round 63 the present code reads w[63] and w[67] from the array. With the window, current(63) reads slot 15, and ahead(63) builds word 67 in slot 3 from words 51, 54, 58, 61 and 64, which sit in slots 3, 6, 10, 13 and 0. All five are still there at that point, since word 67 is the first to reuse slot 3 after word 51.

In the round itself, tt1 and tt2 both use w[j], so I read it once into wj and let tt1 combine it with ahead(j). The sums are otherwise unchanged, and because the two words sit in different slots, the order in which they are fetched cannot affect the result. Two comments have to follow the code: the explanation of the 68 words moves to the array it describes, and the description of compress should no longer say that the message is expanded into w up front. The comment at the top of the file should mention the option, since that is where somebody setting up a build would look.

Callers have nothing to adapt, because no signature, context field or return value is involved. The existing digest tests cover the default build as they stand. What deserves pinning down is the other setting: the same digest tests should also run in a build with VKC_SM3_SMALL_STACK set to 1, including a message longer than one block, so that a fresh window is loaded for the second block. Comparing the digests of both builds over a range of lengths would catch any slip in the slot arithmetic, since one wrong word changes the whole result.

@@ -1,12 +1,20 @@
 // SM3 (GB/T 32905-2016).
+//
+// Build option: with VKC_SM3_SMALL_STACK set to 1, a block keeps 16 message words on the stack
+// instead of 68, at the price of a little more work per round. The digests are the same.
 #include "vkcrypto/digest.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/rotate.h"
 #include "vkbytes/byte_order.h"
 #include "vkcrypto/core.h"
 
+#ifndef VKC_SM3_SMALL_STACK
+#define VKC_SM3_SMALL_STACK 0
+#endif
+
 namespace {
 
 using vkc::rotl32;
@@ -24,17 +32,64 @@
     return x ^ rotl32(x, 15) ^ rotl32(x, 23);
 }
 
-// Folds one 64-byte block at p into state: the message is expanded into w, 64 rounds run on a copy
-// of the state, and the result is XORed back in.
+// Computes a message word from the words 16, 13, 9, 6 and 3 places before it.
+inline uint32_t expand(uint32_t w16, uint32_t w13, uint32_t w9, uint32_t w6, uint32_t w3)
+{
+    return p1(w16 ^ w9 ^ rotl32(w3, 15)) ^ rotl32(w13, 7) ^ w6;
+}
+
+// Both schedules give round j its two message words: current(j) is w[j], ahead(j) is w[j + 4].
+// This one expands the whole block up front.
+class FullSchedule {
+public:
+    explicit FullSchedule(const unsigned char *p)
+    {
+        for (unsigned j = 0; j < 16; ++j)
+            w[j] = vkbytes::load_be32(p + 4 * j);
+        for (unsigned j = 16; j < 68; ++j)
+            w[j] = expand(w[j - 16], w[j - 13], w[j - 9], w[j - 6], w[j - 3]);
+    }
+
+    uint32_t current(unsigned j) const { return w[j]; }
+    uint32_t ahead(unsigned j) const { return w[j + 4]; }
+
+private:
+    // The last round, j = 63, needs w[67], so the array holds 68 words rather than 64.
+    uint32_t w[68];
+};
+
+// This one keeps only the latest 16 words, word i in slot i % 16. ahead(j) must be called once for
+// each round, in ascending order, because it moves the window on.
+class RollingSchedule {
+public:
+    explicit RollingSchedule(const unsigned char *p)
+    {
+        for (unsigned j = 0; j < 16; ++j)
+            w[j] = vkbytes::load_be32(p + 4 * j);
+    }
+
+    uint32_t current(unsigned j) const { return w[j % 16]; }
+    uint32_t ahead(unsigned j)
+    {
+        const unsigned i = j + 4;
+        // Word i replaces word i - 16, which is its own input and is not needed after it.
+        if (i >= 16)
+            w[i % 16] = expand(w[i % 16], w[(i - 13) % 16], w[(i - 9) % 16], w[(i - 6) % 16],
+                               w[(i - 3) % 16]);
+        return w[i % 16];
+    }
+
+private:
+    uint32_t w[16];
+};
+
+using Schedule = std::conditional_t<VKC_SM3_SMALL_STACK != 0, RollingSchedule, FullSchedule>;
+
+// Folds one 64-byte block at p into state: 64 rounds run on a copy of the state with the message
+// words that w supplies, and the result is XORed back in.
 void compress(uint32_t *state, const unsigned char *p)
 {
-    // Each round reads w[j + 4] as well as w[j], so the last round, j = 63, needs w[67] and the
-    // array holds 68 words rather than 64.
-    uint32_t w[68];
-    for (unsigned j = 0; j < 16; ++j)
-        w[j] = vkbytes::load_be32(p + 4 * j);
-    for (unsigned j = 16; j < 68; ++j)
-        w[j] = p1(w[j - 16] ^ w[j - 9] ^ rotl32(w[j - 3], 15)) ^ rotl32(w[j - 13], 7) ^ w[j - 6];
+    Schedule w(p);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
@@ -50,8 +105,9 @@
         const uint32_t ss2 = ss1 ^ a12;
         const uint32_t ff = early ? (a ^ b ^ c) : ((a & b) | (a & c) | (b & c));
         const uint32_t gg = early ? (e ^ f ^ g) : ((e & f) | (~e & g));
-        const uint32_t tt1 = ff + d + ss2 + (w[j] ^ w[j + 4]);
-        const uint32_t tt2 = gg + h + ss1 + w[j];
+        const uint32_t wj = w.current(j);
+        const uint32_t tt1 = ff + d + ss2 + (wj ^ w.ahead(j));
+        const uint32_t tt2 = gg + h + ss1 + wj;
         // The order of these moves matters: each variable is copied onward before it is
         // overwritten, and tt1 and tt2 were computed from the old values.
         d = c;
